A worker that finds the reading turn taken goes to sleep at once, even when nobody else is waiting and the read under way covers a single block. It then has to be woken for a turn that may come free almost immediately. Let such a worker stay awake for a short, bounded while first and take the turn if it comes free. Once others are in line, it should queue as it does today.

In wait_for_turn, a worker that finds m_taken set puts its waiter into m_line straight away and sleeps on it. The turn is held for one read of at most export_stream::block_size bytes, which is 128 KiB, so the wait can be very short when the system already has the data in memory. The worker still pays for going to sleep, and the thread giving up the turn has to notify it. I want the worker to look again a few times before it takes that route.

The turn's state is guarded by m_mutex, so each look has to hold the lock. Between looks I release it and call std::this_thread::yield(), which lets the reader take the mutex to give the turn up, and lets it run at all if both threads share a processor. An atomic flag would allow looks without the mutex, but it would need a new member in the class and a second copy of what m_taken already says. The number of looks is a fixed constant, 32, so a read that waits on a slow disk does not keep a worker spinning: after those looks it queues and sleeps as before. The value is a judgement and still has to be measured on real exports.

The looking happens only while m_line is null. If somebody is in line, giving the turn up takes one waiter out to be notified, and an awake worker that grabbed the turn first would send that waiter back to sleep for nothing. That can already happen to a woken waiter, as the comment on the loop says, and I do not want to make it more frequent. The same condition sends a worker into line as soon as another one has given up looking and queued.

Suppose one worker is reading block 5 and a second one arrives with m_line null. Today the second links its waiter, sleeps, and returns 6 after it has been notified. With the new loop, if the read finishes within the 32 looks, the second worker sees m_taken false and returns 6 without ever having been in line. If a third worker is already queued when the second arrives, the loop body does not run at all and the second queues immediately, exactly as now.

A stop or the end of the file must still end the wait. The looking loop and the sleeping loop therefore share one condition, has_to_wait, which turns false on m_stopping or m_over as well as on a free turn. It is always evaluated with the lock held, including right before the waiter is linked, so a turn given up between two looks cannot be missed. A test should hold the turn long enough for a worker to run out of looks, then pass it unread and expect the same block number. A second test should stop the reads while a worker waits and expect k_no_block.

@@ -2,11 +2,17 @@
 #include "pipeline_reads.h"
 
 #include <cstring>
+#include <thread>
 
 #include "tolb/export_stream.h"
 
 namespace tolb {
 namespace {
+
+// How many times a worker that finds the turn taken, and nobody in line, looks again before it
+// goes into line and sleeps. Bounded, so that a read kept waiting by a slow disk does not keep a
+// processor busy beside it.
+constexpr int k_looks_before_sleep = 32;
 
 // Passes one reading turn among threads. A caller gets the turn and a block number under the
 // mutex, reads with it released, then gives the turn up. That takes one waiter out of the line, to
@@ -21,8 +27,19 @@
 
 std::uint64_t block_reads::wait_for_turn(waiter& me) {
   std::unique_lock lock(m_mutex);
+  // Asked with the mutex held only.
+  auto has_to_wait = [this] { return m_taken && !m_stopping && !m_over; };
+  // The turn is held for the read of one block, often for less time than a sleep and a wake-up
+  // take, so it stays awake a little first. Not with others in line: the turn given up wakes one
+  // of them, which would find it taken and have to sleep again.
+  for (int look = 0; look < k_looks_before_sleep && m_line == nullptr && has_to_wait(); ++look) {
+    // The reader needs the mutex to give the turn up, and perhaps this processor.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
   // Woken to a turn that another took first, it goes back into line.
-  while (m_taken && !m_stopping && !m_over) {
+  while (has_to_wait()) {
     me.is_woken = false;
     me.next = m_line;
     m_line = &me;
